The drop-down tests for coded pick lists, recent texts and lookup lists leave some edge cases unchecked. The coded pick list is tried only with codes that equal their text's place in the list, so storing the place instead of the code would pass. A recent text pressed and then released outside its list is tried only with a release below it. The lookup list is opened only on records that have a key. Cover codes in a different order from the texts, including a choice abandoned with Escape, releases above and beside the recent list, and a record without a key.

These tests say what a user gets from three kinds of drop-down in a grid cell. Each scenario makes sense by itself, but the inputs are so regular that some wrong behaviour would give the same results as right behaviour. I want inputs where the two differ, without touching what is already checked.

The clearest case is the coded pick list. The texts are "Tula,Orel,Kiev,Omsk,Perm" and the codes are "1,2,3", so each code is its text's position counted from one. If the grid ignored the codes and used position plus one, "Tula" would still pair with 1, "Orel" with 2 and "Kiev" with 3. Beyond limiting the list to three texts, the code list could have no influence at all, and a test with these values could not tell.

The remedy is a list whose codes are shuffled. I use the texts "Tula,Orel,Kiev" with the codes "2,3,1". These are the same small numbers, so the stored values remain ones the people data already uses, and only the pairing changes. Code 2 now belongs to "Tula" and code 1 to "Kiev".

Take record 1, whose `cid` is 2. With the codes "1,2,3" the right answer is "Orel" at index 1, and reading the code as a position gives "Orel" as well. With "2,3,1" the right answer is "Tula" at index 0, while the position reading still gives "Orel" at index 1. Record 2 has `cid` 1, so it should show "Kiev" at index 2, where the mistaken reading gives "Tula" at index 0.

Storing needs the same separation, because reading and writing could go wrong independently. From "Tula" on record 1, the down key moves to "Orel", and two presses of Enter close the list and store the choice. The field must then hold 3. A grid that stored position plus one would write 2, which is also the value the record started with, so the check catches a choice that was never stored too.

I could have changed the codes in the existing test instead of writing another. I prefer to keep that one, because it pins a different edge, namely more texts than codes, and its expectations are easy to follow with codes in order. A short comment beside its code list says that the codes there equal the positions and that the next test separates the two, so nobody later takes the regular values for full coverage.

With the shuffled list in place, an abandoned choice is cheap to cover. On record 2 the up key moves from "Kiev" to "Orel", and then Escape closes the list and a second Escape leaves the editor. The field must still be 1. If moving through the list were enough to store, it would become 3. I check only the field after leaving, since the text the editor holds between the two Escapes is a separate question that this test need not settle.

The recent texts have a similar gap. The present lines press on the second row and release at `list->ClientHeight() + 30`, so the only way out of the list that is tried is downwards. A handler that compared just the lower edge would pass. A release above the list or to its right is just as much outside, and a user who drags off the list to change their mind can go in any of those directions.

I run the same steps for three release points: below as before, above at a Y of -30, and beside at `list->ClientWidth() + 30` on the height of the second row. The beside point matters most, because its Y lies squarely on "Alpha". Code that looked up a row by Y alone would take "Alpha" there, whereas the expected text is the typed "a". All three points must close the list and keep the typing.

After each release the loop deletes the "a" and types it again, then asserts that the recent list is open. That is what the present lines do once before the accepting click, so the click that follows starts from the same state as today. I use `ASSERT_TRUE` there because a press on a closed list would make every later result meaningless. `SCOPED_TRACE` names the side, so a failure says which direction broke.

The lookup test walks through records 1, 2 and 1, whose keys are 2, 1 and 2. That catches a list that keeps the key of the previous record, but only when the next record supplies another key to replace it. A record with no key is where a stale value is most likely to survive, because code that sets the key only when there is one leaves the old key alone.

So after the loop I go to the last record, whose `cid` is null, and open the list there. The loop ends on record 1 with key 2, so a leftover would show up as 2 where `KeyValue()` should be null. I assert that `cid` is null first, so the case cannot quietly lose its meaning if the people data changes. I do not check the selected text on that record, because a list without a key may probably still stand on some row, and nothing here settles what it reports. After leaving, the field must still be null.

Then I return to record 1 and expect key 2 again, which shows that the empty key does not carry over either. Ending there also keeps the existing final check that looking changed nothing meaningful, since it reads `cid` on record 1 and expects 2.

The new cases repeatedly open a list on a record just moved to and leave it with two Escapes, so I put both sequences into small fixture helpers. The opening helper runs `Pump` first, so the grid has handled the move before F2 arrives. It returns the editor and leaves the assertion that the list is open to the caller, because an `ASSERT` inside a helper would return only from the helper. I leave the existing lookup loop as it is, since it checks the edit style between F2 and Alt+Down. All of this relies on behaviour the grid should already have, and it still has to be confirmed by running the suite.

@@ -23,6 +23,19 @@
         ui::MouseInput(ui::WM_LBUTTONUP, At(Control, UpX, UpY));
         Pump();
     }
+    // Opens the list of the focused cell in the record the dataset was just moved to.
+    TDBGridInplaceEdit* DropDownHere() {
+        Pump();
+        TDBGridInplaceEdit* e = OpenEditor();
+        AltKey(ui::VK_DOWN);
+        return e;
+    }
+    // Shuts the list and then the editor without taking anything.
+    void LeaveList(TDBGridInplaceEdit* e) {
+        Key(ui::VK_ESCAPE);
+        EXPECT_FALSE(e->ListVisible());
+        Key(ui::VK_ESCAPE);
+    }
     editors::TMRUListEh* RecentTexts(const char* Items) {
         editors::TMRUListEh* mru = Col(1)->MRUList();
         mru->Items()->SetCommaText(Items);
@@ -36,6 +49,7 @@
 TEST_F(DropDownKeyListRecentTest, ACodedPickListStoresTheCodeOfTheChosenText) {
     ShowFocused({u"id", u"cid"});
     Col(1)->PickList()->SetCommaText("Tula,Orel,Kiev,Omsk,Perm");
+    // Each code here is its text's place counted from one; the next test separates the two.
     Col(1)->KeyList()->SetCommaText("1,2,3");
     GoTo(1);
     TDBGridInplaceEdit* e = OpenEditor();
@@ -68,6 +82,50 @@
     EXPECT_EQ(e->Text(), "");
     Key(ui::VK_RETURN);
     EXPECT_TRUE(F("cid")->IsNull());
+}
+
+// Codes in another order than 1, 2, 3: the text shown, the line the list opens on and the code
+// stored go by the code paired with the text, not by the text's place in the list.
+TEST_F(DropDownKeyListRecentTest, CodesOutOfOrderStayPairedWithTheirTexts) {
+    ShowFocused({u"id", u"cid"});
+    Col(1)->PickList()->SetCommaText("Tula,Orel,Kiev");
+    Col(1)->KeyList()->SetCommaText("2,3,1");
+    GoTo(1);
+    struct {
+        int RecNo;
+        int Code;
+        const char* Text;
+        int Index;
+    } rows[] = {{1, 2, "Tula", 0}, {2, 1, "Kiev", 2}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.RecNo);
+        People.DS->SetRecNo(row.RecNo);
+        TDBGridInplaceEdit* e = DropDownHere();
+        ASSERT_TRUE(e->ListVisible());
+        EXPECT_EQ(e->Text(), row.Text);
+        EXPECT_EQ(e->PickListBox()->ItemIndex(), row.Index);
+        LeaveList(e);
+        EXPECT_EQ(F("cid")->AsInteger(), row.Code);
+    }
+
+    People.DS->SetRecNo(1);
+    TDBGridInplaceEdit* e = DropDownHere();
+    ASSERT_TRUE(e->ListVisible());
+    Key(ui::VK_DOWN);
+    EXPECT_EQ(e->Text(), "Orel");
+    Key(ui::VK_RETURN);
+    ASSERT_FALSE(e->ListVisible());
+    Key(ui::VK_RETURN);
+    EXPECT_EQ(F("cid")->AsInteger(), 3);
+
+    // Moving to another text and leaving with Escape stores nothing.
+    People.DS->SetRecNo(2);
+    e = DropDownHere();
+    ASSERT_TRUE(e->ListVisible());
+    Key(ui::VK_UP);
+    EXPECT_EQ(e->Text(), "Orel");
+    LeaveList(e);
+    EXPECT_EQ(F("cid")->AsInteger(), 1);
 }
 
 // The recent texts give way to the column's list and do not open under it while it is open;
@@ -106,13 +164,24 @@
     ASSERT_TRUE(mru->DroppedDown());
     editors::TMRUListboxEh* list = e->MRUListbox();
     const int second = list->ItemHeight() + list->ItemHeight() / 2;
-    Click(list, 5, second, 5, list->ClientHeight() + 30);
-    EXPECT_FALSE(mru->DroppedDown());
-    EXPECT_EQ(e->Text(), "a");
-
-    Key(ui::VK_BACK, '\b');
-    Type("a");
-    ASSERT_TRUE(mru->DroppedDown());
+    const struct {
+        const char* Side;
+        int X;
+        int Y;
+    } outside[] = {{"below", 5, list->ClientHeight() + 30},
+                   {"above", 5, -30},
+                   {"beside", list->ClientWidth() + 30, second}};
+    for (const auto& up : outside) {
+        SCOPED_TRACE(up.Side);
+        Click(list, 5, second, up.X, up.Y);
+        EXPECT_FALSE(mru->DroppedDown());
+        EXPECT_EQ(e->Text(), "a");
+
+        Key(ui::VK_BACK, '\b');
+        Type("a");
+        ASSERT_TRUE(mru->DroppedDown());
+    }
+
     Click(list, 5, second, 5, second);
     EXPECT_FALSE(mru->DroppedDown());
     EXPECT_EQ(e->Text(), "Alpha");
@@ -126,7 +195,7 @@
     GoTo(1);
     struct {
         int RecNo;
-        int Key;
+        int Key;  // these records all have one; the record without a key comes after the loop
         const char* Text;
     } rows[] = {{1, 2, "Орёл"}, {2, 1, "Тула"}, {1, 2, "Орёл"}};
     for (const auto& row : rows) {
@@ -144,6 +213,23 @@
         ASSERT_FALSE(e->ListVisible());
         Key(ui::VK_ESCAPE);
     }
+
+    // A record without a key opens the list on none, not on the key of the record before it, and
+    // the next record opens it on its own key again.
+    People.DS->Last();
+    TDBGridInplaceEdit* e = DropDownHere();
+    ASSERT_TRUE(F("cid")->IsNull());
+    ASSERT_TRUE(e->ListVisible());
+    EXPECT_TRUE(e->DataList()->KeyValue().IsNull());
+    LeaveList(e);
+    EXPECT_TRUE(F("cid")->IsNull());
+
+    People.DS->SetRecNo(1);
+    e = DropDownHere();
+    ASSERT_TRUE(e->ListVisible());
+    const Variant key = e->DataList()->KeyValue();
+    EXPECT_EQ(key.IsNull() ? -1 : key.AsInteger(), 2);
+    LeaveList(e);
     EXPECT_EQ(F("cid")->AsInteger(), 2) << "looking changed nothing";
 }
 
